The quiz tests never give their own file names along with lists passed in directly, so the messages about odd lines and too few pairs are checked there only under the default names. Cover both messages with given names, for each list, so that swapped or dropped names are caught.

The constructor of TFirstDecisionQuiz that takes lines already read also accepts two optional names, which stand for the files in messages. The present checks around IgnoredLines and MissingPairs expect False.que and Correct.que, which are the defaults. A constructor that ignored its name arguments would still satisfy them, although a player who sees such a message needs the right name to find the faulty file.

I pass Riktig.que and Feil.que, which differ from each other and from the defaults, so an ignored argument and a swapped pair both show up as a wrong string. Replacing the names in the present checks would also exercise the arguments, but it would lose the coverage of the defaults. I therefore add separate quizzes and leave the default cases alone.

Each new quiz has a fault in one list alone. With a fault in both lists, the expected vector would also fix the order of the messages, which is a different matter from the names. For the odd line, a right list of "a", "b", "c" should give `Riktig.que:3: ignored: "c"`, because the third line has no partner. The Wrong list under the given names should give the message that is now expected for line 7, with Feil.que in place of False.que. The right-hand case also pins a line number other than 7.

For the missing pairs, the present noRight quiz reports Correct.que with 0 pairs where at least 1 is needed. The same lines with the names given should report Riktig.que with the same counts. A wrong list of "d" and "e" makes one pair where two are needed, so its message should name Feil.que. The header documents the names as standing for the files in messages, so these expectations should hold without any change to the quiz itself.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(quiz.CanDraw());
 }
 
+TEST(FirstDecisionQuiz, ListsAnOddLineUnderTheNameGivenForItsList) {
+  // One list at a time has an odd line, so each message shows which of the two names it takes.
+  const TFirstDecisionQuiz oddRight({"a", "b", "c"}, {"d", "e", "f", "g"}, "Riktig.que", "Feil.que");
+  EXPECT_EQ(oddRight.IgnoredLines(), std::vector<std::string>{"Riktig.que:3: ignored: \"c\""});
+
+  const TFirstDecisionQuiz oddWrong(Right, Wrong, "Riktig.que", "Feil.que");
+  EXPECT_EQ(oddWrong.IgnoredLines(),
+            std::vector<std::string>{"Feil.que:7: ignored: \"an odd line without explanation\""});
+}
+
 TEST(FirstDecisionQuiz, DrawsInTheWrittenOrderAndPutsTheRightAnswerInItsSlot) {
   const TFirstDecisionQuiz quiz(Right, Wrong);
   std::set<int> rightSlots;
@@ -99,6 +109,14 @@
   const TFirstDecisionQuiz noRight({"only one line"}, Wrong);
   EXPECT_FALSE(noRight.Draw(random));
   EXPECT_EQ(noRight.MissingPairs(), std::vector<std::string>{"For få svar i Correct.que: 0 svarpar, minst 1 trengs"});
+
+  // Names given for the two lists stand in the messages in place of Correct.que and False.que.
+  const TFirstDecisionQuiz namedRight({"only one line"}, Wrong, "Riktig.que", "Feil.que");
+  EXPECT_EQ(namedRight.MissingPairs(),
+            std::vector<std::string>{"For få svar i Riktig.que: 0 svarpar, minst 1 trengs"});
+
+  const TFirstDecisionQuiz namedWrong(Right, {"d", "e"}, "Riktig.que", "Feil.que");
+  EXPECT_EQ(namedWrong.MissingPairs(), std::vector<std::string>{"For få svar i Feil.que: 1 svarpar, minst 2 trengs"});
 }
 
 TEST(FirstDecisionQuiz, TwoWrongPairsWithTheSameWordsAreStillTwoAnswers) {
